ParseMail undoes a body's transfer encoding only when the field is spelled exactly Content-Transfer-Encoding and its value is exactly quoted-printable. Field names and encoding names are case-insensitive, and a base64 body comes back still encoded, so tests that read such mails see the wrong text. Quoted-printable and base64 bodies should both be decoded, whatever the letter case and despite spaces or tabs around the value. Line breaks within base64 must not matter, and a body that is not valid base64 should stay as received. DecodeBase64 should also reject text with misplaced or excess padding or characters outside the alphabet.

ParseMail picks the body decoder with one lookup and one comparison. It calls mail.headers.find("Content-Transfer-Encoding") and then compares the stored value with the string "quoted-printable". Both steps are byte-exact, and every other outcome copies the body unchanged. The comment above the comparison says so openly: another encoding, such as base64, stays as received. But ReceivedMail documents its body as decoded by Content-Transfer-Encoding, so the function delivers less than its type promises.

The exact match is wrong for mail in general, because both header field names and transfer encoding names are case-insensitive. Take a message with the line "content-transfer-encoding: Quoted-Printable" and the body "caf=C3=A9". The field is stored under its lower-case name, the lookup misses, and mail.body is the nine characters "caf=C3=A9". Even with the usual field name, the capital letters in the value make the comparison fail. With the new lines both comparisons ignore case, the body goes through DecodeQuotedPrintable, and the two escapes become the two bytes of the accented letter.

Base64 fails even when everything is spelled as usual. A body of "SGVsbG8=\r\n" under "Content-Transfer-Encoding: base64" is returned today with its line end and still encoded. Handing it straight to DecodeBase64 does not help, because the text is ten characters long and the size check demands a multiple of four. So I first drop CR, LF, spaces and tabs, which leaves "SGVsbG8=", and that decodes to "Hello". The line end after the base64 text belongs to the encoding and not to the content, so it is right that it disappears.

I do not want to make DecodeBase64 itself skip white space, although that would be shorter. The SMTP stand-in uses it for the AUTH PLAIN argument, and encoded words in headers use it too, and line breaks have no place in either. Folding lines is a property of bodies, so the skipping belongs in a body-specific helper, and DecodeBase64 stays a decoder for one unbroken piece of text.

For the field name, I considered giving the headers map a case-insensitive comparator or storing lower-case names. The type of the map is declared in the header file, which documents the key as the name as written, and tests probably look fields up by that spelling. So the map keeps its keys, and ParseMail remembers the encoding in a local string while it reads the fields. If the field occurs more than once, the last occurrence counts. That matches how the map already treats repeats of one spelling, and it also settles the case where two occurrences differ only in letter case.

White space around the value needs care as well. The loop strips leading ' ' characters from the raw value, but a field folded directly after its colon starts with CR LF, so its space survives that step. DecodeHeaderValue probably leaves the space in the result, since its contract is to undo the fold. I therefore trim spaces and tabs from both ends before comparing the encoding name. The trimming applies only to that comparison, and the value stored in mail.headers keeps whatever DecodeHeaderValue returns.

A body that claims to be base64 but is not must not vanish or turn into a marker string. Keeping it as received is what happens today, and it shows a failing test exactly what was sent. A body with nothing but line ends is different: it is a valid encoding of nothing, yet DecodeBase64 rejects empty text. The helper handles this case first and returns an empty string, so "\r\n" becomes "" instead of falling back to the raw line end.

That fallback is only reliable if DecodeBase64 recognises bad text, and at present it checks little more than the length before calling EVP_DecodeBlock. That function reads "=" as zero bits wherever it stands, and it ignores some foreign characters at the end, such as "-". So "TQ==TQ==" passes the size check with eight characters and probably comes back as bytes with stray zeros in the middle. I now find the first character outside the base64 alphabet and require the rest to be empty, "=" or "==". For "TQ==TQ==" the rest is "==TQ==", so the result is nullopt, while "TQ==" is still accepted.

This stricter check reaches the other users of DecodeBase64 too, which is what its documented contract asks for: nullopt for text that is not base64. Well-formed input passes as before, so a proper AUTH PLAIN argument is unaffected. The integration test that decodes content_b64 falls back to an empty string on nullopt, and its data is probably produced by a standard encoder, so I expect no difference there.

Tests should pin down a mixed-case field name and value with a quoted-printable body, a base64 body spread over several lines, and one whose field is folded after the colon. They should also cover an empty base64 body, a malformed one that comes back untouched, and an encoding such as 8bit that leaves the body alone. For DecodeBase64 itself, "TQ==TQ==", "A===" and "TQ==----" should give nullopt, and "TQ==" should give "M". The comment at the top of the file also needs to mention base64, since it currently names quoted-printable as the only thing undone in the body.

@@ -1,9 +1,10 @@
 /*
  * ParseMail splits a message at the first blank line, gathers folded lines into header fields,
- * decodes each field's value and undoes quoted-printable in the body. DecodeHeaderValue finds the
- * encoded words in a value and has their text decoded by DecodeBase64 or DecodeQ. The charset
- * named in an encoded word is not used: the decoded bytes are passed on as they are. Malformed "="
- * escapes stay in the output as literal text.
+ * decodes each field's value and undoes quoted-printable or base64 in the body. DecodeHeaderValue
+ * finds the encoded words in a value and has their text decoded by DecodeBase64 or DecodeQ. The
+ * charset named in an encoded word is not used: the decoded bytes are passed on as they are.
+ * Malformed "=" escapes stay in the output as literal text, and a body that is not valid base64
+ * stays as received.
  */
 #include "support/mail_decode.h"
 
@@ -36,6 +37,42 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Field names and the names of transfer encodings mean the same in any letter case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A base64 body is broken into lines, which DecodeBase64 does not take, so they are joined first.
+std::string DecodeBase64Body(std::string_view encoded) {
+  std::string joined;
+  for (char c : encoded) {
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') joined += c;
+  }
+  // Nothing but line ends is a valid empty body, though DecodeBase64 rejects empty text.
+  if (joined.empty()) return joined;
+  return DecodeBase64(joined).value_or(std::string(encoded));
+}
+
+// With any other encoding, or none, the body stays as received.
+std::string DecodeBody(std::string_view body, std::string_view encoding) {
+  const std::string_view name = Trim(encoding);
+  if (EqualsIgnoringCase(name, "quoted-printable")) return DecodeQuotedPrintable(body);
+  if (EqualsIgnoringCase(name, "base64")) return DecodeBase64Body(body);
+  return std::string(body);
 }
 
 // One encoded word "=?charset?B|Q?text?=" at the start of `s`: its length and decoded text.
@@ -64,6 +101,11 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock takes "=" anywhere and skips some foreign characters at the end, so what
+  // follows the digits is checked here: "TQ==" passes, "TQ==TQ==" and "A===" do not.
+  const auto digits = text.find_first_not_of(kBase64Digits);
+  const auto padding = digits == std::string_view::npos ? std::string_view() : text.substr(digits);
+  if (!padding.empty() && padding != "=" && padding != "==") return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -142,6 +184,7 @@
   if (end == std::string_view::npos) return mail;
   // The last header line keeps its line end, so each search for one below has a match.
   std::string_view head = message.substr(0, end + 2);
+  std::string encoding;  // from the last Content-Transfer-Encoding field, in any letter case
   std::size_t pos = 0;
   while (pos < head.size()) {
     std::size_t eol = head.find("\r\n", pos);
@@ -155,16 +198,14 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       // A repeated field overwrites the earlier value here, but headerLines keeps each occurrence,
       // still folded and undecoded.
-      mail.headers[line.substr(0, colon)] = DecodeHeaderValue(value);
+      const std::string name = line.substr(0, colon);
+      mail.headers[name] = DecodeHeaderValue(value);
+      if (EqualsIgnoringCase(name, "Content-Transfer-Encoding")) encoding = mail.headers[name];
     }
     pos = eol + 2;
   }
   const std::string_view body = message.substr(end + 4);
-  const auto cte = mail.headers.find("Content-Transfer-Encoding");
-  // Only this exact lower-case spelling is decoded; with another encoding, such as base64, the
-  // body stays as received.
-  mail.body =
-      cte != mail.headers.end() && cte->second == "quoted-printable" ? DecodeQuotedPrintable(body) : std::string(body);
+  mail.body = DecodeBody(body, encoding);
   return mail;
 }
 
